A caption font names its family, and the glyph source contract promises a metric-compatible face where that family is missing. Today a font built from the caption's fields only passes the name to Qt, so a missing Arial or Times New Roman can become a face with different widths, and captions measure and wrap differently from one machine to the next. For the common document families, captions should use an installed face with the same widths, or failing that one of the same general style. Families that already resolve well, and the tool's own font, must be drawn as they are now.

When qtFont gets a caption font that is not the one the tool's font stands for, it builds a QFont from font.family and sets the style flags on it. The family string goes to Qt as it is, and nothing checks which face Qt finds for it. If the family is installed, that is enough. If it is missing, the choice is left entirely to Qt's fallback on that system.

The GlyphSource side of the engine expects more than that. The comment on CaptionFont says that the system picks the face that fits best, and it names a metric-compatible face as the choice where the named one is missing. CaptionFont also defaults its family to Arial, so a project that never picks a font still depends on this promise. The path is common too, because sameFont counts scale: a caption that differs from the tool's font only in scale gets a built font, not m_font.

Widths matter more here than exact letter shapes. The engine lays out captions from the extents it measures, so a fallback with wider glyphs probably changes where lines break and how far the text reaches. The file comment already says that measure and draw both take their font from qtFont, so drawn text agrees with measured text on one machine. What is missing is agreement between machines, and qtFont is the one place where a better family reaches both calls.

I want a small table of groups, where the families in one group share their advance widths: Arial with Liberation Sans and Arimo, Times New Roman with Liberation Serif and Tinos, Courier New with Liberation Mono and Cousine, Calibri with Carlito, and Cambria with Caladea. Groups are better than a one-way list from a named family to its substitutes, because a project can equally be made where Liberation Sans is installed and shown where only Arial is. Looking up any member finds the same group, so one table serves both directions.

To learn what Qt really uses, I ask QFontInfo for the family of the built font. If that family is in the same group as the named one, fitFamily returns at once and leaves the font alone. That covers the case where the named family is installed, and also the case where the system's own configuration already substitutes a compatible face. I don't want to replace a good choice of Arimo with Liberation Sans merely because the table lists Liberation Sans first. The name comparison ignores case, since a project may spell a family in lower case.

Qt offers QFont::insertSubstitutions for a similar purpose, but it changes a table for the whole process, so the tool's other fonts would be affected by a decision meant for captions. Comparing against a list of installed families is another option, but it only says what exists and not what Qt resolves a name to, so it would miss substitutions made by the system. Working on the local QFont inside qtFont avoids both problems.

Take a caption font with the family "Times New Roman" on a machine that has Liberation Serif but not Times New Roman, where Qt's fallback happens to be DejaVu Sans. At present f keeps the name "Times New Roman" and the text comes out in DejaVu Sans, a wider sans-serif face. With the groups, QFontInfo reports DejaVu Sans, which is not in the serif group. The loop then tries the members in order, "Times New Roman" resolves to the same wrong face again, and "Liberation Serif" resolves to itself. The font takes that family and keeps the bold, italic, underline and strike-out settings, because the candidate is a copy of it.

If no member of the group can be had, for instance "Cambria" on a machine with neither Cambria nor Caladea, the family name stays and the font gets the group's style hint, here QFont::Serif. The widths can't be guaranteed then, but Qt has a reason to prefer a serif face. The hint is set in that last case only, so it never touches a font that resolves within its group. A family outside the table, such as a decorative face, leaves fitFamily before any QFontInfo lookup and behaves as it does today.

The tool's own font stays out of this. It may carry hinting or a pixel size that the caption fields don't hold, and the class promises to draw in it unchanged, so qtFont still returns m_font before any family is examined. The consequence is that a missing family in the tool's font still gets Qt's own fallback when the caption font matches in every field. I accept that and state it in a comment beside the return. The extra QFontInfo lookup on the other path should be cheap, because Qt probably caches the resolved font engines, but I would still check this if captions are measured very often.

A test has to depend on which fonts are installed. Where Arial is missing and Liberation Sans is present, measuring the same text under both names should give the same width, and the same should hold with the roles swapped. A second check should use a family outside the table and compare its extent with QFontMetrics on a plain QFont of that family, size and resolution. A third should construct the glyphs with a font that has an unusual hinting preference and confirm that text in captionFont() still matches that font.

@@ -2,12 +2,15 @@
  * Implements the engine's glyph source with Qt fonts. The constructor keeps the tool's QFont with
  * the CaptionFont it stands for. It also copies the target picture's resolution onto a 1x1 image
  * used only as a measuring device. measure and draw both get their font from qtFont and use the
- * same resolution, so drawn text matches the measured width.
+ * same resolution, so drawn text matches the measured width. Where a font built from a caption's
+ * fields names a family that is missing, qtFont looks for one with the same advance widths, so
+ * that captions keep their extent from one system to the next.
  */
 #include "picshow/qtglyphs.h"
 
 #include "platform/pictureadapter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -17,6 +20,22 @@
 namespace
 {
 
+// Families whose glyphs have the same advance widths, so that any of them can stand in for
+// another without moving a line break. Unused places are null.
+struct MetricGroup {
+    const char* families[3];
+    // The kind of face to ask for when none of the families is installed.
+    QFont::StyleHint hint;
+};
+
+constexpr MetricGroup metricGroups[] = {
+    {{"Arial", "Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {{"Times New Roman", "Liberation Serif", "Tinos"}, QFont::Serif},
+    {{"Courier New", "Liberation Mono", "Cousine"}, QFont::TypeWriter},
+    {{"Calibri", "Carlito", nullptr}, QFont::SansSerif},
+    {{"Cambria", "Caladea", nullptr}, QFont::Serif},
+};
+
 bool sameFont(const CaptionFont& a, const CaptionFont& b)
 {
     // Every field counts, scale included, which the constructor leaves as it is; a caption font
@@ -24,6 +43,48 @@
     return a.family == b.family && a.pointSize == b.pointSize && a.scale == b.scale &&
            a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
            a.strikeOut == b.strikeOut;
+}
+
+// Whether `family` is one of the group's, upper and lower case being the same.
+bool inGroup(const MetricGroup& group, const QString& family)
+{
+    for (const char* name : group.families) {
+        if (name && family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The group `family` belongs to; null when it is in none.
+const MetricGroup* metricGroupOf(const QString& family)
+{
+    for (const MetricGroup& group : metricGroups) {
+        if (inGroup(group, family))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Gives `font` a metric-compatible family when Qt would draw it in a face of other widths.
+void fitFamily(QFont& font)
+{
+    const MetricGroup* group = metricGroupOf(font.family());
+    // QFontInfo names the family Qt really uses. One of the same group is good already, be it the
+    // named one or the system's own substitute.
+    if (!group || inGroup(*group, QFontInfo(font).family()))
+        return;
+    QFont candidate(font);
+    for (const char* name : group->families) {
+        if (!name)
+            continue;
+        candidate.setFamily(QString::fromLatin1(name));
+        if (inGroup(*group, QFontInfo(candidate).family())) {
+            font = candidate;
+            return;
+        }
+    }
+    // No face of these widths is installed: at least ask for one of the same kind.
+    font.setStyleHint(group->hint);
 }
 
 } // namespace
@@ -54,6 +115,7 @@
 
 QFont QtGlyphs::qtFont(const CaptionFont& font) const
 {
+    // The tool's own font is used unchanged, also when its family is missing.
     if (sameFont(font, m_standsFor))
         return m_font;
     QFont f(QString::fromStdString(font.family));
@@ -64,6 +126,7 @@
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeOut);
+    fitFamily(f);
     return f;
 }
 
